The tab set style spells out each tab's geometry and colours again at every drawing step. The corners of the trapezoid are recomputed for the clip, the fill and both outlines, and the outline exists twice, once for the selected tab and once for the others. The choice between selected, unselected and high-contrast colours is spread over the drawing and the caption code. A change to a tab's shape or colours therefore has to be made consistently in several places. Please give the shape and the colours one definition each, with the painted strip staying exactly as it is.

`DrawTab` turns one tab rectangle into a trapezoid, but it never holds that trapezoid as a value. It keeps `l`, `r`, `b`, `slant` and `drop` as separate locals and rebuilds the corners from them wherever they are needed. `r + slant` with `c.top` is the top right corner, and it appears in the clip polygon, twice in the outline of the selected tab and once in the outline of the others. The other corners are repeated in the same way, and the rectangle passed to `FillGradient` is one more combination of the same terms.

The danger of this is that the clip, the fill and the outline have to agree. If someone changes how far the tab drops below its rectangle and misses one expression, the fill runs past the border or stops short of it. Nothing in the code says that these expressions describe one shape, so the reader has to compare them term by term to find out.

The outline itself is written twice. The branch for the unselected tab goes from the top right corner round the bottom to the top left corner. The branch for the selected tab contains the same path, with a line to the strip's right end before it and a line to the left end after it. The real difference is two extra pieces of line and another pen colour, but the code presents it as two different drawings.

The colours are scattered too. `DrawTab` starts with the inactive fill and overwrites it for `tkSelected`, then picks the border colour inside the two outline branches. `DrawTabCaption` makes its own selection, and inside each of its branches it decides again whether high contrast applies. To learn what a selected tab looks like, one has to read two functions and four conditional places.

I want two small values local to this file. `TTabShape` holds the four corners and can give its bounding rectangle, and `TabShape` is the one place where slant and edges are combined. `TTabLook` holds the fill, border and caption colours, and `TabLook` picks them from the colours the style shows and from the tab kind. Both fit in the unnamed namespace, so the class and its virtual functions keep their signatures.

I considered splitting `DrawTab` into one function for the selected tab and one for the others. That would make each function shorter, but it would keep the trapezoid path twice, which is the part I want to get rid of. I also considered passing the shape or the look on to `FillGradient` and `DrawTabCaption`. Those are members of the class with settled parameters, and descendants may override the caption drawing, so they should keep receiving a rectangle, a colour and a kind.

An example shows that the geometry is unchanged. Take a client area 300 pixels wide with its top at 0, a slant of 7, a drop of 2, and a tab rectangle with left 20, top 0, right 80 and bottom 18. For an unselected tab the present expressions give the corners (13, 0), (87, 0), (80, 20) and (20, 20), and a fill rectangle from (13, 0) to (87, 20). `TabShape(20, 80, 0, 20, 7)` gives the same four corners, and `Bounds` gives the same rectangle.

If that tab is selected and its caption is 9 bytes long, integer division adds 4 to the right edge, which becomes 84. The top right corner is then (91, 0) and the bottom right one (84, 20). The widening still happens before the shape is built, so the clip, the fill, the border and the caption rectangle all see 84. The caption rectangle must keep the original bottom of 18 and not the dropped 20, so I build it from `rect` and the widened `r`, not from the shape.

The border of the selected tab needs some care, because I want the common path first and the extra lines in a single branch. Today the pen draws from (91, 0) to (300, 0), returns to (91, 0), goes round the tab to (13, 0) and on to (0, 0). In the new order it goes round the tab first, continues from (13, 0) to (0, 0), and then draws from (91, 0) to (300, 0). The pen is solid and has one colour, so the order of the segments does not affect the resulting pixels.

The end points matter here as well, because `LineTo` does not set the last pixel of a line. For the unselected tab the path ends at the top left corner and leaves that pixel without border colour, as it does now. For the selected tab the next `LineTo` starts at that corner and so sets it. The final pen position does differ, since it is now at the right end of the strip and not at the left. `FillGradient` and the outline both begin with `MoveTo`, so neither depends on it.

The colours can be checked in the same way. With the default colours a selected tab gets the fill 0xF3E7DD, the border 0xAB6F51 and a `clRed` caption, and an unselected tab gets 0xDCDCDC, 0x909090 and `kInactiveCaptionColor`. `TabLook` returns exactly these. Under high contrast the caption code today asks `TextOn` for the active or the inactive tab colour, and that colour is precisely the fill of the same kind. One `TextOn(fill)` therefore covers both cases.

The bold style stays outside the look. Only the selected tab sets it, while an unselected tab keeps whatever style the assigned font brings. A style field in `TTabLook` would either overwrite that font style with a plain one or need a special value for "leave it alone". A single condition on `tkSelected` after the colour is set is clearer, and it still runs after `Assign`, which the comment above it requires.

`FillGradient` and the outline both set up a solid pen of width 1, so a small `SetPen` takes that over. In the gradient I decide before the loop whether there is a ramp at all, because neither the kind nor the high-contrast setting belongs to a single row. For rows 0 to 20 the first row still asks for the step of 20 out of 20 and the last for 0 out of 20, and a selected tab still uses the plain colour in all rows. In `PaintTabSet` the conversion from tab index to view position is also written twice, and a local lambda keeps it in one place while the order of drawing and the range checks stay the same.

A test should pin down pixels and not the helpers, since the helpers are internal. The style's `Buffer` keeps the image of the latest paint, so a test can read the border colour along the top edge on both sides of the selected tab, the fill colour in the open stretch between its top corners, and the slants and bottom line of an unselected tab. It is worth doing this in both normal and high-contrast mode, and once with the selected tab scrolled out of view. Expected values taken from the present painting should hold without any adjustment.

@@ -24,6 +24,41 @@
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER;  // 36
 constexpr int kRampAmplitude = 130;
 constexpr TColor kInactiveCaptionColor = 0x7F7F7F;
+
+// The trapezoid of one tab, hanging down from the strip's top edge.
+struct TTabShape {
+  POINT TopLeft, TopRight, BottomRight, BottomLeft;
+
+  RECT Bounds() const { return {TopLeft.x, TopLeft.y, TopRight.x, BottomRight.y}; }
+};
+
+// left and right are the ends of the bottom edge; the top edge goes slant further on each side.
+TTabShape TabShape(int left, int right, int top, int bottom, int slant) {
+  return {{left - slant, top}, {right + slant, top}, {right, bottom}, {left, bottom}};
+}
+
+// The colours one kind of tab is painted with.
+struct TTabLook {
+  TColor Fill;
+  TColor Border;
+  TColor Caption;
+};
+
+// Under high contrast the caption takes the system's text colour for the fill.
+TTabLook TabLook(const TTabSetStyleColors& shown, TTabKind kind) {
+  const bool selected = kind == tkSelected;
+  const TColor fill = selected ? shown.ActiveTabColor : shown.InactiveTabColor;
+  const TColor border = selected ? shown.TabBorderColor : shown.InactiveTabBorderColor;
+  const TColor caption = selected ? ui::clRed : kInactiveCaptionColor;
+  return {fill, border, ui::HighContrast() ? ui::TextOn(fill) : caption};
+}
+
+// A solid pen one pixel wide.
+void SetPen(TCanvas& canvas, TColor color) {
+  canvas.Pen.Color = color;
+  canvas.Pen.Width = 1;
+  canvas.Pen.Style = ui::TPenStyle::psSolid;
+}
 
 }  // namespace
 
@@ -87,70 +122,57 @@
   // drawn.
   const int first = FControl->FirstIndex();
   const int last = first + FControl->VisibleTabs() - 1;
+  const auto drawTab = [&](int index, TTabKind kind) {
+    DrawTab(canvas, index, FControl->ItemRect(index - first), kind);
+  };
   // From the last tab in view to the first: each tab's right slant lies over
   // the tab to its right.
   for (int j = last; j >= first; --j)
-    if (j != GetActiveTab() && !IsTabSelected(j)) DrawTab(canvas, j, FControl->ItemRect(j - first), tkOther);
+    if (j != GetActiveTab() && !IsTabSelected(j)) drawTab(j, tkOther);
   const int active = GetActiveTab();
-  if (active != -1 && first <= active && active <= last)
-    DrawTab(canvas, active, FControl->ItemRect(active - first), tkSelected);
+  if (active != -1 && first <= active && active <= last) drawTab(active, tkSelected);
   return true;
 }
 
 void TTabSetStyle::DrawTab(TCanvas& canvas, int index, const RECT& rect, TTabKind kind) {
   const RECT c = FControl->ClientRect();
-  const int slant = FControl->Slant();
-  const int drop = FControl->ScaleValue(2);
-  const int l = rect.left, b = rect.bottom;
+  const TTabLook look = TabLook(Shown(), kind);
   int r = rect.right;
-  TColor color = Shown().InactiveTabColor;
-  if (kind == tkSelected) {
-    color = Shown().ActiveTabColor;
-    // Half the caption's length in 8-bit code units: a double-byte character counts 2.
-    r += static_cast<int>(GetTabCaption(index).size()) / 2;
-  }
-  // FillGradient draws full-width rows, and the clip cuts them to the trapezoid. With l 20, r 80
+  // Half the caption's length in 8-bit code units: a double-byte character counts 2.
+  if (kind == tkSelected) r += static_cast<int>(GetTabCaption(index).size()) / 2;
+  const int bottom = rect.bottom + FControl->ScaleValue(2);
+  const TTabShape shape = TabShape(rect.left, r, c.top, bottom, FControl->Slant());
+  // FillGradient draws full-width rows, and the clip cuts them to the trapezoid. With left 20, r 80
   // and slant 8, the top runs from 12 to 88 and the bottom from 20 to 80. The clip must go before
   // the outline, whose top line reaches the strip's ends.
-  canvas.ClipToPolygon({{l - slant, c.top}, {r + slant, c.top}, {r, b + drop}, {l, b + drop}});
-  FillGradient(canvas, {l - slant, c.top, r + slant, b + drop}, color, kind);
+  canvas.ClipToPolygon({shape.TopLeft, shape.TopRight, shape.BottomRight, shape.BottomLeft});
+  FillGradient(canvas, shape.Bounds(), look.Fill, kind);
   canvas.ResetClip();
 
-  canvas.Pen.Width = 1;
-  canvas.Pen.Style = ui::TPenStyle::psSolid;
+  SetPen(canvas, look.Border);
+  canvas.MoveTo(shape.TopRight.x, shape.TopRight.y);
+  canvas.LineTo(shape.BottomRight.x, shape.BottomRight.y);
+  canvas.LineTo(shape.BottomLeft.x, shape.BottomLeft.y);
+  canvas.LineTo(shape.TopLeft.x, shape.TopLeft.y);
   if (kind == tkSelected) {
     // The top edge stays open across the selected tab, which thus joins the
-    // area above the strip.
-    canvas.Pen.Color = Shown().TabBorderColor;
-    // The pen draws the line to the right end first, then returns to the same corner to go round
-    // the tab and on to the left end.
-    canvas.MoveTo(r + slant, c.top);
+    // area above the strip. The pen goes on from the top left corner to the
+    // left end, then from the top right corner to the right end.
+    canvas.LineTo(c.left, c.top);
+    canvas.MoveTo(shape.TopRight.x, shape.TopRight.y);
     canvas.LineTo(c.right, c.top);
-    canvas.MoveTo(r + slant, c.top);
-    canvas.LineTo(r, b + drop);
-    canvas.LineTo(l, b + drop);
-    canvas.LineTo(l - slant, c.top);
-    canvas.LineTo(c.left, c.top);
-  } else {
-    canvas.Pen.Color = Shown().InactiveTabBorderColor;
-    canvas.MoveTo(r + slant, c.top);
-    canvas.LineTo(r, b + drop);
-    canvas.LineTo(l, b + drop);
-    canvas.LineTo(l - slant, c.top);
   }
-  DrawTabCaption(canvas, GetTabCaption(index), {l, rect.top, r, b}, kind);
+  DrawTabCaption(canvas, GetTabCaption(index), {rect.left, rect.top, r, rect.bottom}, kind);
 }
 
 void TTabSetStyle::FillGradient(TCanvas& canvas, const RECT& rect, TColor color, TTabKind kind) {
-  canvas.Pen.Width = 1;
-  canvas.Pen.Style = ui::TPenStyle::psSolid;
+  // Under high contrast every tab is one system colour, without a ramp.
+  const bool ramp = kind != tkSelected && !ui::HighContrast();
   // The ramp step follows the rows left to the bottom: for rows 0 to 20, the first passes 20 of 20
   // and the last 0 of 20.
   for (int y = rect.top; y <= rect.bottom; ++y) {
-    // Under high contrast every tab is one system colour, without a ramp.
-    canvas.Pen.Color = kind == tkSelected || ui::HighContrast()
-                           ? color
-                           : Lighten(color, RampStep(rect.bottom - y, rect.bottom - rect.top, kRampAmplitude));
+    SetPen(canvas, ramp ? Lighten(color, RampStep(rect.bottom - y, rect.bottom - rect.top, kRampAmplitude))
+                        : color);
     canvas.MoveTo(rect.left, y);
     canvas.LineTo(rect.right, y);
   }
@@ -163,13 +185,8 @@
   // Assign comes before the colour and style, which it would otherwise overwrite. It also clears
   // the bold left by a selected tab drawn earlier.
   canvas.Font.Assign(GetTabFont());
-  const bool contrast = ui::HighContrast();
-  if (kind == tkOther) {
-    canvas.Font.SetColor(contrast ? ui::TextOn(Shown().InactiveTabColor) : kInactiveCaptionColor);
-  } else {
-    canvas.Font.SetColor(contrast ? ui::TextOn(Shown().ActiveTabColor) : ui::clRed);
-    canvas.Font.SetStyle(ui::fsBold);
-  }
+  canvas.Font.SetColor(TabLook(Shown(), kind).Caption);
+  if (kind == tkSelected) canvas.Font.SetStyle(ui::fsBold);
   canvas.DrawText(text, r, kCaptionFormat);
 }
 
